The whole-game test runs an hour of play but says almost nothing about the circles themselves. Only the first two have their starting positions checked, and no circle's movement is checked at all, so one that stalls, drifts or misses the centre would not be noticed for what it is.

Check every spawned circle: it starts on the 600-pixel ring, heads for the window's centre, and keeps its velocity along a straight line for its first four seconds, as far as the run lasts. A circle disappearing from the scene should fail as exactly that. The present expectations stay.

The probe already visits the scene in every fixed step, but it takes very little from each visit. It reads the number of spawned entities, stretches spawnSteps to that length, and copies a position only when step is 2 or 3. Those two positions go into firstPositions and are compared with the values that follow from the first four random draws. Every later circle is only a number in the schedule, and velocity is never read.

That leaves the central behaviour of the scene mostly unwatched. The circles are meant to start on a ring around kWindowCentre and fly through it at constant velocity. If the spawning code aimed the fifth circle beside the centre, or if a circle lost its velocity after a second, the position checks would still pass, because they look at two circles before their first move. Explosion timing might shift, but that would be an indirect and confusing symptom.

There is also an awkwardness in how spawnSteps is filled. Calling resize with the current count works while the count grows, but it silently truncates when the count falls. If the scene held 100 circles and then 99, the last recorded spawn step would be thrown away, and the next spawn would be entered in its place with a later step. Whatever failed afterwards would talk about the spawn schedule, although the real fault is a circle that left the scene. GameplayScene promises that nothing is removed, so a loss deserves its own check.

The natural place for more observation is this same run. A second test that plays the game again looks tidier, but a second GameApplication in one process is reported as an error, and this test expects no reported errors. It would also repeat an hour of simulation. So I keep one run and record more from it.

The recording has to copy values. The scene and its entities belong to the game and are torn down before RunCinderpath2 returns, so keeping pointers for later checks would be wrong, and BasicEntity cannot be copied. I therefore use a small Sighting with the step, the position and the velocity. A FlightRecorder keeps two sightings per circle: one in starts when the probe first sees it, and one in ends after kFollowedSteps further moves.

I considered checking every circle in every step, and I reject it. Circles are never removed, so the cost per step would keep growing through the hour, and the probe would walk the whole list alongside the game. With two sightings, Record only touches circles that are new or due. They come due in spawn order, so the next one to look at is always at index ends.size(), and a short loop covers the case of several being due together.

Comparing positions at the end of the hour is no better. Positions are 32-bit floats, and an early circle would by then be very far from the window, where each addition rounds coarsely. The accumulated error could exceed any tolerance worth having. Four seconds, or 400 steps of kFixedTimeStep, keeps the numbers small. For coordinates below 2048 the rounding of one addition is at most about 0.00006 pixels, so 400 of them stay under 0.03. A tolerance of 0.1 leaves room for that and still catches a drift of 0.001 pixels per step, which would add up to 0.4.

The timing of the first sighting matters. A circle spawned in step 1 is seen in step 2, before it has moved, which is what the present comment beside firstPositions says as well. Its spawn step is therefore start.step - 1, the same value that resize stores today. Deriving spawnSteps from starts after the run gives the existing schedule checks the same numbers, and a falling count can no longer erase entries. The recorder sets hasLostCircle when the count drops below the number already seen, and the test asserts on that before it looks at the schedule.

For the starts, I take the vector from the circle to kWindowCentre, require its length to be kRingRadius within 0.01, and compare its direction with the normalised velocity. The first circle starts near (1235.185, 284.141), so the vector is about (-595.185, 75.859) with length 600, and the direction is about (-0.992, 0.126). Today that circle passes even if its velocity points upwards, since the velocity is not read. Under the new check a velocity pointing straight up would give a direction of (0, -1), and the comparison fails on x with the circle's number in the message.

The speed must be asserted to be greater than zero before dividing by it, because a stationary circle would otherwise give a direction that is not a number. I do not pin down the speed itself: nothing in this test states it, and a guessed constant would be a poor expectation. Reading velocity from the entity is enough, since the later position is then checked against that velocity.

For the flight, suppose the first circle flew at 300 pixels per second. Four seconds would take it 1200 pixels, to about (44.815, 435.859) on the far side of the ring. If it stopped halfway it would sit near the centre, some 600 pixels short, which nothing here checks directly today and which the new comparison reports at once. I also compare the velocity components exactly, because the scene sets the velocity once and the entity has no reason to alter it. That separates a changed velocity from a wrong movement.

The circles spawned shortly before the game ends cannot have a second sighting. I do not want that to make the flight loop quietly empty, so the number without one is bounded. With spawns at least 47 steps apart, a window of 400 steps contains at most nine, so ends may be at most nine shorter than starts. The start checks still apply to those last circles, because they need only the first sighting.

The two positions computed from the random draws stay as they are in substance. They pin the actual sequence, which the general ring check cannot do, since any point on the ring satisfies it. They now read from the first two entries of starts, with the same values and tolerances. The new loops use ASSERT with the circle's number, so a general fault stops at the first bad circle instead of printing thousands of failures. The file's opening comment should also mention the flights.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // The whole game as the program entry runs it, for an hour on the headless layer, watched through
-// a probe entity: the spawn schedule, the first circles' starts, explosions and quitting.
+// a probe entity: the spawn schedule, the circles' starts and flights, explosions and quitting.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "cinderpath2/gameplay_scene.h"
 #include "cinderpath2/scene_manager.h"
 #include "quill_mark/game/qm_entity.h"
+#include "quill_mark/game/qm_game_application.h"
 #include "quill_mark/graphics/qm_texture_manager.h"
 #include "quill_mark/platform/qmi_seam_numbers.h"
 
@@ -21,6 +24,10 @@
 namespace Headless = qmImplementation::HeadlessLayer;
 using namespace qmSeam;
 constexpr int kStepsPerMinute = 6000;
+// The circles start this far from the window's centre, in pixels.
+constexpr double kRingRadius = 600.0;
+// How many moves of each circle are followed: four seconds.
+constexpr int kFollowedSteps = 400;
 
 // Called in every fixed step after the player, so it sees the scene as the previous step left it.
 struct StepProbe : Quillmark::Game::Entity
@@ -29,6 +36,32 @@
     void OnSimulate() override { onStep(++steps); }
     std::function<void(int step)> onStep;
     int steps = 0;
+};
+
+// A spawned circle as the probe saw it in one step. A copy, as the game's circles are gone when
+// RunCinderpath2 returns.
+struct Sighting
+{
+    int step;
+    Quillmark::Graphics::Vector2 position;
+    Quillmark::Graphics::Vector2 velocity;
+};
+
+// Keeps two sightings of each circle: before its first move and kFollowedSteps moves later.
+struct FlightRecorder
+{
+    void Record(const std::deque<Cinderpath2::BasicEntity>& circles, int step)
+    {
+        hasLostCircle = hasLostCircle || circles.size() < starts.size();
+        for (std::size_t i = starts.size(); i < circles.size(); ++i)
+            starts.push_back({step, circles[i].GetPosition(), circles[i].velocity});
+        // The circles come due in the order they were spawned in.
+        for (std::size_t i = ends.size();
+             i < circles.size() && step - starts[i].step >= kFollowedSteps; ++i)
+            ends.push_back({step, circles[i].GetPosition(), circles[i].velocity});
+    }
+    std::vector<Sighting> starts, ends;
+    bool hasLostCircle = false;  // the scene once held fewer circles than were seen before
 };
 
 TEST(WholeGameTest, OneHourWithTheCursorHeldInTheCentreThenEscapeLetGo)
@@ -42,15 +75,12 @@
     }
     QuillmarkTest::RecordingErrorHandler errors;
     Cinderpath2::GameplayScene* scene = nullptr;
-    std::vector<int> spawnSteps, explosionSteps;
-    std::vector<Quillmark::Graphics::Vector2> firstPositions;
+    FlightRecorder flights;
+    std::vector<int> explosionSteps;
     StepProbe probe(
         [&](int step)
         {
-            const std::size_t spawned = scene->GetSpawnedEntities().size();
-            spawnSteps.resize(spawned, step - 1);
-            if (step == 2 || step == 3)  // the newest circle, before its first move
-                firstPositions.push_back(scene->GetSpawnedEntities().back().GetPosition());
+            flights.Record(scene->GetSpawnedEntities(), step);
             explosionSteps.resize(QuillmarkTest::SoundsStarted(), step - 1);
         });
     // Each iteration a 1/30 s frame with the cursor in the centre. After the hour: Escape down
@@ -84,6 +114,10 @@
     EXPECT_EQ(errors.messages, std::vector<std::string>{});
     EXPECT_EQ(Headless::GetMessageBoxCount(), 0);
 
+    ASSERT_FALSE(flights.hasLostCircle) << "a circle left the scene";
+    std::vector<int> spawnSteps;
+    for (const Sighting& start : flights.starts)
+        spawnSteps.push_back(start.step - 1);  // first seen in the step after the spawn
     // Spawns: one in each of the first two steps, then ever more often...
     ASSERT_GE(spawnSteps.size(), 30u);
     EXPECT_EQ(std::vector<int>(spawnSteps.begin(), spawnSteps.begin() + 7),
@@ -101,12 +135,39 @@
 
     // The first four draws (41, 18467, 6334, 26500) place the first two on the 600-pixel ring
     // around the centre, opposite the direction they fly in.
-    ASSERT_EQ(firstPositions.size(), 2u);
-    EXPECT_NEAR(firstPositions[0].x, 1235.185f, 0.01f);
-    EXPECT_NEAR(firstPositions[0].y, 284.141f, 0.01f);
+    ASSERT_GE(flights.starts.size(), 2u);
+    EXPECT_NEAR(flights.starts[0].position.x, 1235.185f, 0.01f);
+    EXPECT_NEAR(flights.starts[0].position.y, 284.141f, 0.01f);
     const double dx = (6334 / 32768.0 - 0.5) * 2.0, dy = (26500 / 32768.0 - 0.5) * 2.0;
-    EXPECT_NEAR(firstPositions[1].x, 640.0 - dx / std::hypot(dx, dy) * 600.0, 0.01);
-    EXPECT_NEAR(firstPositions[1].y, 360.0 - dy / std::hypot(dx, dy) * 600.0, 0.01);
+    EXPECT_NEAR(flights.starts[1].position.x, 640.0 - dx / std::hypot(dx, dy) * kRingRadius, 0.01);
+    EXPECT_NEAR(flights.starts[1].position.y, 360.0 - dy / std::hypot(dx, dy) * kRingRadius, 0.01);
+
+    // Every circle starts on that ring and heads for the centre...
+    for (std::size_t i = 0; i < flights.starts.size(); ++i)
+    {
+        const Sighting& start = flights.starts[i];
+        const double toCentreX = Cinderpath2::kWindowCentre.x - start.position.x;
+        const double toCentreY = Cinderpath2::kWindowCentre.y - start.position.y;
+        ASSERT_NEAR(std::hypot(toCentreX, toCentreY), kRingRadius, 0.01) << "circle " << i + 1;
+        const double speed = std::hypot(start.velocity.x, start.velocity.y);
+        ASSERT_GT(speed, 0.0) << "circle " << i + 1;
+        ASSERT_NEAR(start.velocity.x / speed, toCentreX / kRingRadius, 0.001) << "circle " << i + 1;
+        ASSERT_NEAR(start.velocity.y / speed, toCentreY / kRingRadius, 0.001) << "circle " << i + 1;
+    }
+    // ...and flies on in a straight line at the velocity it started with. With spawns at least
+    // 47 steps apart, at most nine circles are too young at the end to have been followed.
+    ASSERT_GE(flights.ends.size() + 9, flights.starts.size());
+    const double seconds = kFollowedSteps * double(Quillmark::Game::kFixedTimeStep);
+    for (std::size_t i = 0; i < flights.ends.size(); ++i)
+    {
+        const Sighting &start = flights.starts[i], &end = flights.ends[i];
+        ASSERT_EQ(end.velocity.x, start.velocity.x) << "circle " << i + 1;
+        ASSERT_EQ(end.velocity.y, start.velocity.y) << "circle " << i + 1;
+        ASSERT_NEAR(end.position.x, start.position.x + start.velocity.x * seconds, 0.1)
+            << "circle " << i + 1;
+        ASSERT_NEAR(end.position.y, start.position.y + start.velocity.y * seconds, 0.1)
+            << "circle " << i + 1;
+    }
 
     // The first explosion in step 157, the next after the two-second cooldown; then plays (one per
     // circle overlapping in that step) at least 201 steps apart.
